The workshop board tests spell out the same work more than once, which makes them harder to read and easy to change in one place but not another. The menu route to a board is written twice, the check that a board was won three times, and the two searches of a traced board each handle its edges themselves, one with a full flood fill just to learn whether a group has three pieces. Please state each of these once and simplify the group search. Scripts, chosen cells and checks must stay the same; a test may now continue past a missing win.

Three kinds of work are repeated in these tests. The route from the splash screen to a board's place on the map is written in `ToBoard` and again for the `back` script of the cannon test. The check that a board was won appears in the vault, lockets and crown tests. Finally, `FindGroup` and `HasLineOfThree` both compute the board's width and height and then guard their own look-ups at the edges.

The route matters most, because its frame numbers are part of what the scripts promise. Both copies wait 5 frames, press Escape, wait until frame 60, click "Play", wait until frame 320 and click the map place. If the menu ever needs more time, someone has to find both copies, and a stale one would show up as a board that is never reached rather than as an obvious mistake in the script.

I split `ToBoard` at the point where the two routes part. The new `ToPlace` ends with the click on the map place and returns the script. `ToBoard` continues with the wait until frame 420, the click on the help dialog's `button_ok` and the wait until `kInPlay`. The `back` script continues with its own wait until frame 900 and never clicks the help button.

I considered giving `ToBoard` a flag that skips the help page, but then the `back` script would still differ in its final wait, and a bare `false` at the call would say little. Splitting at the shared prefix needs no flag. Since `ToPlace` issues the same calls in the same order, both scripts come out with the same text and the same frame counter as before.

The win check has a common core. It finds the first `match3-won` line, requires that there is one, looks for the goal's name in its details and requires a `game-finished` line for the board with " won". Only two things vary: the goal's name, and how the frame of the win relates to an earlier event. The vault test has no such relation, the lockets test wants the win strictly after the second pair, and the crown test allows it on the same frame as the anchor's fall.

`ExpectWon` therefore takes the goal and an `earliest` frame that defaults to 0. I do not want to lose the difference between strict and non-strict order, so the lockets test passes `pairs[1].frame + 1` and the crown test passes `anchor.frame`. If the second pair leaves at frame 900, a win at frame 900 fails `EXPECT_GT` today and fails `EXPECT_GE` against 901 afterwards, while a win at 901 passes both. For an anchor that falls at frame 900, a win at 900 passes in both forms.

The default of 0 adds no new demand on the vault test. The helper has already required that the frame is not -1 before it compares, and the frames in a trace count up from zero, so any real win satisfies it.

One consequence is worth accepting knowingly. An `ASSERT_NE` inside a helper returns from the helper and not from the test body, so when no win is traced the vault and crown tests now go on to compare their captures. The test still fails, and the capture comparison may add another message, which is more likely to help than to hurt. Wrapping each call in a fatal-failure check would restore the early exit, but it would bring back some of the repetition I want to remove.

`FindGroup` is the heaviest piece. For every unseen piece it runs a flood fill with a `seen` grid and an `open` stack, counts the pieces and then only asks whether `size >= 3`. The exact size is never used. In a connected group of at least three pieces, every piece either touches two of its kind or touches one that itself touches two. The reverse holds as well, so looking at a cell and its neighbours answers the question completely.

The simpler rule, accepting only cells with two like neighbours, is tempting but would change the result. Take the rows "1123", "4153" and "4451". The present code starts at column 0, row 0, fills the three 1s at (0, 0), (1, 0) and (1, 1), and returns (0, 0). That cell has only one like neighbour, so the simple rule would return (1, 0) instead. With the second step, (0, 0) is accepted because its neighbour (1, 0) touches two 1s, and the returned cell is the same as today.

Which cell is returned probably matters beyond this function, since the group test presumably clicks it and a different choice could lead to a different play. In general the two versions agree: the flood fill only goes on past cells it has marked as seen when their group was too small, so it always returns the first cell, row by row, that belongs to a group of three or more. The new loop scans in the same order. For the rows "112" and "334" both versions find only pairs and return false.

For the edges I add `PieceAt`, which returns '.' for a cell outside the board. It checks all four sides, because the group search looks left and up as well as right and down. `HasLineOfThree` only looks right and down, which is why its local `at` lambda gets by with the two upper limits. It can use the shared function without any change in its answers: on the single row "1112" it still finds the line at column 0, and from column 3 the look-up at column 4 still gives '.'.

An empty board still gives false from both searches, because the outer loop has nothing to visit. The one assumption I drop is that every row is as long as the first: the loops now use each row's own size. For a rectangular board, which is what a trace of columns by rows should yield, that is the same set of cells.

I see no need for new cases here, since the boards' own tests already run all of these helpers. What they should keep pinning down is the win order of the lockets and crown boards, the goal names `find_bonus`, `pair_cells` and `solve_all_problems`, and the cannon board coming back without a line. A mistake in the shared route would make `Run` report that the board was not reached from the map, assuming its check of the started game stays as it is.

@@ -61,34 +61,48 @@
     return {};
 }
 
-// A cell of a group of three or more touching pieces of one kind on a traced board ('.' no piece); false when
-// the board has none.
+// The piece on a cell of a traced board; '.' when the cell has none or lies outside the board.
+char PieceAt(const std::vector<std::string>& rows, int col, int row)
+{
+    if (row < 0 || row >= static_cast<int>(rows.size())) return '.';
+    if (col < 0 || col >= static_cast<int>(rows[row].size())) return '.';
+    return rows[row][col];
+}
+
+// The steps from a cell to the four it touches.
+constexpr std::pair<int, int> kSides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// How many pieces of its own kind the piece on a cell touches.
+int LikeNeighbours(const std::vector<std::string>& rows, int col, int row)
+{
+    int like = 0;
+    for (const auto& [dx, dy] : kSides)
+        if (PieceAt(rows, col + dx, row + dy) == PieceAt(rows, col, row)) ++like;
+    return like;
+}
+
+// Whether a cell's piece is one of three or more touching pieces of one kind: it touches two of its kind, or one
+// that touches two itself.
+bool InGroup(const std::vector<std::string>& rows, int col, int row)
+{
+    const char kind = PieceAt(rows, col, row);
+    if (kind == '.') return false;
+    if (LikeNeighbours(rows, col, row) >= 2) return true;
+    for (const auto& [dx, dy] : kSides)
+        if (PieceAt(rows, col + dx, row + dy) == kind && LikeNeighbours(rows, col + dx, row + dy) >= 2) return true;
+    return false;
+}
+
+// The first cell, row by row, of a group of three or more touching pieces of one kind on a traced board; false
+// when the board has none.
 bool FindGroup(const std::vector<std::string>& rows, int* col, int* row)
 {
-    const int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
-    std::vector<std::vector<bool>> seen(static_cast<size_t>(h), std::vector<bool>(static_cast<size_t>(w), false));
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            if (seen[r][c] || rows[r][c] == '.') continue;
-            std::vector<std::pair<int, int>> open{{c, r}};
-            seen[r][c] = true;
-            int size = 0;
-            while (!open.empty()) {
-                const auto [x, y] = open.back();
-                open.pop_back();
-                ++size;
-                for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= w || ny >= h || seen[ny][nx] || rows[ny][nx] != rows[r][c]) continue;
-                    seen[ny][nx] = true;
-                    open.push_back({nx, ny});
-                }
-            }
-            if (size >= 3) {
-                *col = c;
-                *row = r;
-                return true;
-            }
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            if (!InGroup(rows, c, r)) continue;
+            *col = c;
+            *row = r;
+            return true;
         }
     return false;
 }
@@ -107,8 +121,8 @@
         WriteArrivalProgress(data_.UserData(), kProfile, kLocation, kTimeBudget);
     }
 
-    // Past the splash, "Play", the map's place of the board and the board's help page.
-    Script ToBoard(Place place)
+    // Past the splash, "Play" and the map's place of the board.
+    Script ToPlace(Place place)
     {
         Script s;
         s.Wait(5);
@@ -117,6 +131,13 @@
         s.Click(At(ControlCentre(data_.Path(), kMenuLayout, "Play")));
         WaitUntil(s, 320);
         s.Click(At(MapPlaceCentre(data_.Path(), kMapFile, place)));
+        return s;
+    }
+
+    // The same way, then past the board's help page until the board is in play.
+    Script ToBoard(Place place)
+    {
+        Script s = ToPlace(place);
         WaitUntil(s, 420);
         s.Click(At(ControlCentre(data_.Path(), kHidingLayout, "button_ok", "help_dialog")));
         WaitUntil(s, kInPlay);
@@ -156,6 +177,15 @@
         s.Click(Cell(colA, rowA));
         s.Wait(6);
         s.Click(Cell(colB, rowB));
+    }
+    // The board was won by the goal of that name, no earlier than the frame, and the game finished as won.
+    void ExpectWon(const GameRun& run, const std::string& goal, int earliest = 0)
+    {
+        const TraceLine won = FirstOf(run, "match3-won");
+        ASSERT_NE(won.frame, -1) << "the board's goal " << goal << " was not met";
+        EXPECT_NE(won.details.find(goal), std::string::npos) << won.details;
+        EXPECT_GE(won.frame, earliest);
+        EXPECT_NE(FrameOf(run, "game-finished", board_ + " won"), -1);
     }
     // The board's captures are compared with their references and removed.
     void ExpectCapture(const std::string& shot, const std::string& reference)
@@ -252,13 +282,12 @@
 // Whether three pieces of one kind stand in a line on a traced board.
 bool HasLineOfThree(const std::vector<std::string>& rows)
 {
-    const int h = static_cast<int>(rows.size()), w = h ? static_cast<int>(rows[0].size()) : 0;
-    auto at = [&](int c, int r) { return c < w && r < h ? rows[r][c] : '.'; };
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const char k = at(c, r);
-            if (k == '.') continue;
-            if ((at(c + 1, r) == k && at(c + 2, r) == k) || (at(c, r + 1) == k && at(c, r + 2) == k)) return true;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            const char kind = rows[r][c];
+            if (kind == '.') continue;
+            if (PieceAt(rows, c + 1, r) == kind && PieceAt(rows, c + 2, r) == kind) return true;
+            if (PieceAt(rows, c, r + 1) == kind && PieceAt(rows, c, r + 2) == kind) return true;
         }
     return false;
 }
@@ -277,13 +306,7 @@
     ASSERT_TRUE(HasLineOfThree(RowsOfTrace(laid.back().details))) << "the gun left lines on its board";
 
     // Started again, the board comes back in the swap type the gun board pins (a start never plays the gun).
-    Script back;
-    back.Wait(5);
-    back.Key("Escape");
-    WaitUntil(back, 60);
-    back.Click(At(ControlCentre(data_.Path(), kMenuLayout, "Play")));
-    WaitUntil(back, 320);
-    back.Click(At(MapPlaceCentre(data_.Path(), kMapFile, kCannon)));
+    Script back = ToPlace(kCannon);
     WaitUntil(back, 900);
     const GameRun second = Run(back, back.Frame(), std::string(), true);
     EXPECT_EQ(FirstOf(second, "match3-type").details, "classic");
@@ -345,10 +368,7 @@
     EXPECT_LE(count(items[3]), 25);
     EXPECT_GT(FirstOf(run, "match3-item", "m3_shuffle", shuffle).frame, shuffle);
     // Every hidden cell open: the vault's goal.
-    const TraceLine won = FirstOf(run, "match3-won");
-    ASSERT_NE(won.frame, -1);
-    EXPECT_NE(won.details.find("find_bonus"), std::string::npos) << won.details;
-    EXPECT_NE(FrameOf(run, "game-finished", board_ + " won"), -1);
+    ExpectWon(run, "find_bonus");
     // The blaster held over the board: its 5 x 5 cells shown, the inventory beside it.
     ExpectCapture(shot, "match3_blaster.png");
 }
@@ -412,11 +432,8 @@
     EXPECT_LT(pairs[0].frame, first + 80);
     EXPECT_GT(pairs[1].frame, second);
     EXPECT_LT(pairs[1].frame, second + 80);
-    const TraceLine won = FirstOf(run, "match3-won");
-    ASSERT_NE(won.frame, -1) << "no locket left: the board's goal";
-    EXPECT_NE(won.details.find("pair_cells"), std::string::npos) << won.details;
-    EXPECT_GT(won.frame, pairs[1].frame);
-    EXPECT_NE(FrameOf(run, "game-finished", board_ + " won"), -1);
+    // No locket left: the board's goal, met after the second pair has gone.
+    ExpectWon(run, "pair_cells", pairs[1].frame + 1);
 }
 
 TEST_F(WorkshopBoards, TheCrownFallsOntoATrapAndTheAnchorSinksAcrossTheGap)
@@ -450,11 +467,7 @@
     const TraceLine anchor = FirstOf(run, "match3-fallen", "", across.frame);
     EXPECT_EQ(anchor.details, "anchor " + std::to_string(4 + 3 * cols));
     // No crown and no anchor left: all the board's problems solved.
-    const TraceLine won = FirstOf(run, "match3-won");
-    ASSERT_NE(won.frame, -1);
-    EXPECT_NE(won.details.find("solve_all_problems"), std::string::npos) << won.details;
-    EXPECT_GE(won.frame, anchor.frame);
-    EXPECT_NE(FrameOf(run, "game-finished", board_ + " won"), -1);
+    ExpectWon(run, "solve_all_problems", anchor.frame);
     // The arrow under the gap, the traps with spikes on the two cells the crown did not reach, the anchor.
     ExpectCapture(shot, "match3_crown.png");
 }
